The tool that draws the README's progression picture always takes the window at the size it opens with. Let whoever runs it optionally give a width and height, as in 1100x800, so the picture can fit the page. Running it with just the picture's path must work as before, and a malformed size should get the usage message.

Today the tool accepts exactly one argument, the picture's path: `argc != 2` prints the usage and returns 1. The window is then constructed, shown and grabbed with nothing in between that sets its size, so the picture has whatever size the window takes when it opens. Anyone wanting a wider or shorter picture has to scale the PNG afterwards, which blurs the text, or change the window itself for the sake of a README.

I add an optional second argument written WIDTHxHEIGHT and call `resize` before `show`, so that the layout is computed for that size and the text stays sharp. Scaling the pixmap returned by `grab()` would be just as short, but it gives the blur I want to avoid. A single argument fits this positional command line better than separate width and height options. `QApplication` receives `argc` and `argv` before the check, so Qt's own options, such as the platform, are already taken out of the count.

Parsing splits the text at `x` and relies on `toInt()` giving 0 for text that is not a number. `QSize::isEmpty()` is true as soon as one side is below 1, so one test covers every bad form. With `out.png 1100x800`, the present check sees an `argc` of 3 and prints the usage; the new one resizes the window to 1100 by 800. With `out.png 1100` or `out.png 0x800`, the size is empty and the usage still appears with status 1, as it does with no argument or with three. With `out.png` alone, `resize` is not called and the window opens as it does now.

The size is a request: Qt probably enlarges a window asked to be smaller than its layout's minimum, and on a high-density screen the PNG has more pixels than the logical size given. I leave both to Qt. A check worth having runs the tool offscreen at a generous size and compares the PNG's dimensions, then confirms that `1100x` is refused. The comment giving the command's form and the usage text both need the new argument.

@@ -1,7 +1,8 @@
 // Draws the README's picture of the progression window: a made-up student's month of series,
 // with older series in a results log, in a temporary folder, shown on whichever platform Qt is
 // given (offscreen for scripts/progression-screenshot) and saved as PNG.
-//     progression-screenshot PICTURE
+//     progression-screenshot PICTURE [WIDTHxHEIGHT]
+// The size asked of the window is in logical pixels; without it the window opens at its own.
 #include "host/RegionalFormats.h"
 #include "progression/ProgressionWindow.h"
 #include "records/history/History.h"
@@ -81,12 +82,22 @@
         file.write(bytes);
 }
 
+// The size written "WIDTHxHEIGHT"; an empty one when the text is not of that form.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number is 0, which makes the size empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progression-screenshot PICTURE\n");
+    const QSize size = argc == 3 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc != 2 && size.isEmpty()) {
+        std::fprintf(stderr, "usage: progression-screenshot PICTURE [WIDTHxHEIGHT]\n");
         return 1;
     }
     QTemporaryDir folder;
@@ -97,6 +108,8 @@
     writeLog(log, now);
 
     ProgressionWindow window(history, log);
+    if (!size.isEmpty())
+        window.resize(size);
     window.show();
     app.processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
